In the framework classes example, an exception that a step does not catch ends the whole program. The remaining steps never run, the closing "failed" count is not printed, and the process dies abnormally instead of returning 1. One unexpected throw therefore hides the state of everything after it.

Such an exception should count as one failure, reported on a FAIL line that names the step and describes the exception as far as its type allows. The following steps should still run, and the count and exit status should reflect the failure. Xerces must still be shut down cleanly when the DOM work throws.

The program is built so that one run reports as much as possible. A false condition passed to check prints a FAIL line and raises g_failures, and the run goes on. An exception bypasses all of that. The four steps and domElements are called directly from main, which has no handler, and the comment above check admits that such an exception ends the program. The result is std::terminate: the later steps are skipped, the "%d failed" line is never printed, and return g_failures == 0 ? 0 : 1 is never reached. When stdout is buffered, lines printed earlier may be lost as well.

This matters because the framework reports most faults by throwing. Suppose addRequest in the step named requests rejected its key as already in use. It would throw a CZelException with code 2, eZelInvalidArgument. Under the present lines the process aborts there, and rulebaseAndContainers, clientAndValues and domElements never start. Under the new lines the output gets a line beginning "FAIL requests ended early: CZelException code 2", followed by the source name, the line number and the message. The other three steps then run, and if nothing else fails the program prints "1 failed" and returns 1.

I want the handler around each step rather than one try block around the whole of main. A single block would save the last line and the exit status, but it would still skip every step after the one that threw. A small function, runStep, that takes a name and a step gives each step its own boundary and keeps the handlers in one place. It reports through check(false, ...), so the output format and the counting stay the same as for any other failure. Checks that come after the throw inside the same step are still not reached, and I accept that, because they usually depend on the objects the step was building.

The handlers have to follow the types that can arrive. CZelException does not derive from std::exception, so it needs its own clause, and its getters give the code, source name, line and message. Xerces has separate XMLException and DOMException classes, also outside std::exception, and for those I report the numeric code, which avoids transcoding wide text. std::exception covers failures such as std::bad_alloc, whose what() is printed. A last catch (...) keeps any other type from escaping, although it can only say that the exception is unknown.

domElements needs more care than the others. It calls Initialize(), does its work in a braced block and then calls Terminate(). If the block throws and only main's call is guarded, Terminate() is skipped. The obvious remedy is a guard object whose destructor calls Terminate(), but that is wrong here. The destructor would run during unwinding, while the Xerces exception is still alive, and an XMLException releases its message through the library's memory manager when it is destroyed. That would happen after the shutdown.

So I run the block itself through runStep, as a lambda without captures, which converts to the plain function pointer that runStep takes. On a throw the parser is destroyed by unwinding, the handler copies what it needs into a std::string, and the exception is destroyed when the handler ends. Only then does control return to domElements and reach Terminate(). The inner call has absorbed the exception, so the outer one sees a normal return and the failure is counted once. If Initialize() itself throws, the outer runStep reports it and Terminate() is not called, which is right for a library that did not start.

When nothing escapes, the output is the same as today: runStep prints nothing for a step that returns, and the steps keep their order. Two comments have to change with the behaviour, the one above check and the one that explains the braces in domElements.

To confirm the change, I would temporarily make one step throw a CZelException and look for three things: a single FAIL line with the step's name, the later steps' lines, and exit status 1. A throw inside the DOM block should also end without a crash at shutdown.

@@ -8,10 +8,13 @@
 #include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/parsers/XercesDOMParser.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
+#include <xercesc/util/XMLException.hpp>
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "CZelCast.h"
 #include "CZelClient.h"
@@ -35,11 +38,33 @@
 int g_failures = 0;
 
 // Goes on after a failure, so one run reports each broken check it reaches. An exception that a
-// step does not catch still ends the program, because main catches none.
+// step does not catch ends that step only; runStep() turns it into a failure.
 void check(bool condition, const char* what) {
     std::printf("%s %s\n", condition ? "ok  " : "FAIL", what);
     if (!condition)
         ++g_failures;
+}
+
+// Runs one step and counts an exception that leaves it as one failed check. The exception is
+// destroyed before this returns; only its description, copied into reason, lives on.
+void runStep(const char* name, void (*step)()) {
+    std::string reason;
+    try {
+        step();
+        return;
+    } catch (const CZelException& e) {
+        reason = "CZelException code " + std::to_string(e.getCode()) + ", " + e.getSourceFile() +
+                 ":" + std::to_string(e.getLine()) + ", " + e.getMessage();
+    } catch (const xercesc::XMLException& e) {
+        reason = "XMLException code " + std::to_string(e.getCode());
+    } catch (const xercesc::DOMException& e) {
+        reason = "DOMException code " + std::to_string(e.code);
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "unknown exception";
+    }
+    check(false, (std::string(name) + " ended early: " + reason).c_str());
 }
 
 void fieldPaths() {
@@ -178,9 +203,10 @@
 
 void domElements() {
     xercesc::XMLPlatformUtils::Initialize();
-    {
-        // The enclosing braces end the parser's life, and that of the document it owns, before
-        // Terminate() is called. Xerces objects must not outlive the library's shutdown.
+    runStep("domElements parse and walk", [] {
+        // The lambda ends the parser's life, and that of the document it owns, before Terminate()
+        // is called, and the inner runStep() is done with any exception by then. Xerces objects,
+        // its exceptions included, must not outlive the library's shutdown.
         static const char kXml[] = "<root><a/> <b/><!-- c --></root>";
         xercesc::XercesDOMParser parser;
         // strlen leaves out the closing NUL, which would not be legal XML after the root element.
@@ -198,18 +224,18 @@
         CZelXerces::CDomElementsIter copy = it;
         copy = it;
         check(elements == 2 && copy.atNodeListEnd(), "the DOM iterator steps over the elements");
-    }
+    });
     xercesc::XMLPlatformUtils::Terminate();
 }
 
 }  // namespace
 
 int main() {
-    fieldPaths();
-    requests();
-    rulebaseAndContainers();
-    clientAndValues();
-    domElements();
+    runStep("fieldPaths", fieldPaths);
+    runStep("requests", requests);
+    runStep("rulebaseAndContainers", rulebaseAndContainers);
+    runStep("clientAndValues", clientAndValues);
+    runStep("domElements", domElements);
     std::printf("%d failed\n", g_failures);
     // The count itself is not returned, since many systems keep just eight bits of the status and
     // 256 failures would look like success.
